The hardware frame benchmark reports one time per frame. That time mixes the drawing of 300 tiles and 50 sprites with reading the 800 x 600 picture back into memory. When the hardware path is slower than the software one, the figure does not say whether the tiles, the sprites or the read back cost the time. Please have the benchmark also show, next to the total, how long each stage of the hardware frame takes on average. The frame, the benchmark names and the existing total should stay as they are, and the warm-up frame must not count.

The hardware path is measured as one block. `drawHardwareFrame` sets the context, begins the frame, clears the background, draws `kTiles` tiles and `kSprites` sprites, ends the frame, flushes the render list and reads the pixels back. The loop calls it once per iteration, so the benchmark library sees only the sum of all that work.

That sum is hard to use for the comparison which the head comment promises. The read back is there so that the hardware frame ends up in memory, where the software frame probably is from the start. A slow result can therefore mean slow tiles, slow sprites or a slow copy from the device, and each of these calls for different work. I want the total kept and its parts shown beside it.

One alternative is to register more benchmarks with other tile and sprite counts, such as tiles only or sprites only. Each of them would still contain the clear and the read back, so the stages would have to be worked out by subtracting noisy figures. Arguments would also change the benchmark's name, which someone may filter on. Timing the stages inside the one frame avoids both problems.

Another option is `PauseTiming` and `ResumeTiming` around parts of the frame. That would take time out of the existing total, which has to stay comparable with earlier figures, and those calls are fairly costly in themselves. Reading `std::chrono::steady_clock` at the stage borders is cheap. There are six reads per frame, one at the start and one after each of five stages, which should be negligible beside 350 draw calls and a full read back.

I split the frame at the borders the code already has. The first stage is setting the context, beginning the frame and clearing. Then come the tiles, the sprites, the finishing part with `endFrame` and the flush, and finally `readPixels`. A small `StageClock` returns the seconds since its previous lap and starts the next lap at the same reading. No time falls between two stages, so the five values add up to the whole span from the first reading to the last. The order of the calls to the render and the display does not change.

There is one trap in reading the result. A graphics device may queue work and return from the draw calls early, and then wait inside `readPixels` until everything is drawn. In that case the tile and sprite values show the cost of submitting the work, while the read back value also contains the remaining drawing. I could force the device to finish first, for example by reading a single pixel before the full picture, but that adds a synchronisation the frame does not have today and could shift the total. I prefer to leave the workload alone and state this limit in the comment on `FrameStages`.

The warm-up frame needs care, because it probably creates textures and would distort an average. If `drawHardwareFrame` returns the stages of its one frame, the warm-up call before the loop can stay exactly as it is and its result is simply dropped. Only the loop adds the returned values to a running total. An output parameter would need a dummy object or a reset at that point, which is easier to get wrong.

For the report I use the library's own user counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. The values are in seconds, although the benchmark itself reports milliseconds. The console reporter prints small counters with an SI suffix, so 0.004 seconds should appear as 4m, which reads naturally as milliseconds. A counter already in milliseconds would turn 0.002 into 2m, which is misleading. The `_s` at the end of each counter name makes the unit clear in JSON output as well.

As an example, take a warm-up frame whose read back lasts 40 ms, followed by three measured frames with 4 ms of read back and 1 ms of tiles each. The present lines give one time per frame that contains both costs, with nothing to tell them apart. With the new lines, `total.readback` is 0.012 and `total.tiles` is 0.003 after the loop, and the counters show 0.004 and 0.001. The 40 ms appear nowhere, because the warm-up result is discarded.

The counters are set right after the loop, while `total` is in scope, so a run that never reaches the loop reports no stage values. The only new include is `<chrono>`, and everything added stays inside the unnamed namespace, so no other file is affected. Someone who parses the output will find five more fields on the hardware benchmark, and the head comment now says what they are.

A unit test on the times themselves would be fragile, since they depend on the machine. What is worth checking in a run is that all five counters appear on the hardware benchmark, that none is negative, and that their sum comes close to the reported real time per frame. It should fall slightly below that time, because the loop and the additions lie outside the laps. A clearly larger gap would mean that some work has slipped out of the timed span.

@@ -3,9 +3,12 @@
 // service, read back into memory, against the same frame through the
 // software render in the same run; textures and caches already made, as in
 // a running game. On a software GL (headless) there is no goal: the figures
-// only tell how the two paths compare on that machine.
+// only tell how the two paths compare on that machine. The hardware frame
+// also reports its stages as counters, in seconds per frame, to tell the
+// cost of drawing from that of reading back.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -22,28 +25,87 @@
 constexpr size_t kTiles = 300;
 constexpr size_t kSprites = 50;
 
+// The seconds spent in each stage of one or more hardware frames. The device
+// may still be drawing when the calls that feed it return; the read back
+// waits for it, so that stage also holds the drawing left over.
+struct FrameStages {
+    double begin = 0.0; // frame begun, background cleared
+    double tiles = 0.0;
+    double sprites = 0.0;
+    double finish = 0.0; // frame ended, render list flushed
+    double readback = 0.0;
+
+    FrameStages& operator+=(const FrameStages& other)
+    {
+        begin += other.begin;
+        tiles += other.tiles;
+        sprites += other.sprites;
+        finish += other.finish;
+        readback += other.readback;
+        return *this;
+    }
+};
+
+// Measures stages that follow each other without a gap.
+class StageClock {
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports the stages summed over all iterations as averages per frame.
+void reportStages(benchmark::State& state, const FrameStages& total)
+{
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["begin_s"] = perFrame(total.begin);
+    state.counters["tiles_s"] = perFrame(total.tiles);
+    state.counters["sprites_s"] = perFrame(total.sprites);
+    state.counters["finish_s"] = perFrame(total.finish);
+    state.counters["readback_s"] = perFrame(total.readback);
+}
+
 void drawSoftwareFrame(fixture::FixtureView& view)
 {
     fixture::drawTilesAndSprites(view.render(), view.context(), view.scene(), kTiles, kSprites);
 }
 
-// The same tiles and sprites through the hardware render, then the frame read back.
-void drawHardwareFrame(fixture::HardwareView& view, DrawContext& context, std::vector<uint32_t>& pixels)
+// The same tiles and sprites through the hardware render, then the frame read
+// back; returns the time of each stage.
+FrameStages drawHardwareFrame(fixture::HardwareView& view, DrawContext& context, std::vector<uint32_t>& pixels)
 {
     fixture::Scene& scene = view.scene();
     DirectX7Render& render = *view.render();
     DD7Display& display = view.display();
+    FrameStages stages;
+    StageClock clock;
     render.setContext(&context);
     render.beginFrame();
     display.device3D()->clear(nullptr, fixture::BackgroundArgb);
+    stages.begin = clock.lap();
     for (size_t i = 0; i < kTiles; ++i)
         render.drawTile(scene.tiles[i]);
+    stages.tiles = clock.lap();
     for (size_t i = 0; i < kSprites; ++i)
         render.drawSprite(scene.sprites[i]);
+    stages.sprites = clock.lap();
     render.endFrame();
     render.setContext(nullptr);
     display.renderList().flush(display);
+    stages.finish = clock.lap();
     display.device3D()->readPixels(platform::PixelRect{0, 0, fixture::ViewWidth, fixture::ViewHeight}, pixels);
+    stages.readback = clock.lap();
+    return stages;
 }
 
 void BM_HardwareRenderFrame(benchmark::State& state)
@@ -71,11 +133,13 @@
             view.render()->createDrawContext(display->getBackBuffer(), whole, Point{0, 0});
         std::vector<uint32_t> pixels;
         drawHardwareFrame(view, *context, pixels);
+        FrameStages total;
         for (auto _ : state) {
-            drawHardwareFrame(view, *context, pixels);
+            total += drawHardwareFrame(view, *context, pixels);
             benchmark::DoNotOptimize(pixels.data());
             benchmark::ClobberMemory();
         }
+        reportStages(state, total);
     }
     display.reset();
     displayManager.destroy();
